When no plot can be drawn because the plot module does not load, the error says too little. If both installed copies are broken, only the last problem is reported. A missing dependency may be named without the module that needs it, and "not installed" does not say where the program looked. The one-line message should give these details, so that a user can repair the installation.

LoadRenderer tries two candidate paths and keeps what went wrong in the single string problems. Both failure branches assign to that string, so a failure of the second candidate overwrites the failure of the first. The first is the installed location, so the lost text may be the one that matters. A candidate for which access fails leaves no trace at all, and if neither exists, the message says only that the module is not installed. There is a further gap in the dlopen branch: it stores dlerror() as it is, and when a dependency is absent, the loader's text typically starts with the dependency's name and omits the module that was being opened.

I want to keep the search exactly as it is and only collect more about it. Each failure is appended to problems in search order, separated by "; ", because Errors.h promises that an error carries one line of text, which rules out one line per candidate. Absent candidates go into a separate string, which is used only when problems is still empty. Putting them into problems would be simpler, but in a build tree the installed location is probably absent as a matter of course, and mentioning it beside a real load failure would distract from that failure.

For the loader's text, I add the candidate path in front only if the text does not already contain it. Always adding it would repeat the path whenever dlerror() begins with the file it could not load. The text has to be fetched directly after the failed dlopen, before any other call into the loader can replace it, so the helper that builds it calls dlerror() first.

Take a plot to out.png where the first candidate, A, needs an absent libQt6Gui.so.6 and the second, B, loads but lacks the entry point. At present the message is "out.png: cannot draw: B has no TessaroRenderPlot", and the Qt problem is lost. With the change it reads "out.png: cannot draw: A: libQt6Gui.so.6: cannot open shared object file: No such file or directory; B has no TessaroRenderPlot", assuming that wording from the loader. If neither A nor B exists, the present text ends in "is not installed", and the new text continues with " (searched A; B)".

A broken first candidate followed by a working second one still returns the renderer without any message, because problems is read only after the loop. If only one candidate exists and it lacks the symbol, the text does not change. The "not installed" sentence keeps its wording and only gains a suffix, so a check for that phrase still holds, but one that compares the complete message would need updating. Tests should pin down the order of two failures, both paths in the "not installed" case, and that a loader text which already contains the candidate path does not get it twice.

@@ -29,6 +29,20 @@
   return program.substr(0, program.find_last_of('/'));
 }
 
+// Adds item to the list in text. The list stays on one line, as every message does.
+void AppendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += "; ";
+  text += item;
+}
+
+// Why dlopen has just failed for candidate, always with its path: when a dependency of the module
+// is absent, dlerror may name only that dependency.
+std::string LoadProblem(const std::string& candidate) {
+  const std::string problem = dlerror();
+  if (problem.find(candidate) != std::string::npos) return problem;
+  return candidate + ": " + problem;
+}
+
 // The module beside the installed program (TESSARO_PLOT_MODULE_DIR, relative
 // to it) or, in the build tree, right next to it.
 TRenderPlot* LoadRenderer(const std::string& where) {
@@ -38,23 +52,27 @@
   if (render) return render;
   const std::string folder = ProgramFolder();
   std::string problems;
+  std::string missing;
   for (const std::string& candidate : {folder + "/" TESSARO_PLOT_MODULE_DIR "/" TESSARO_PLOT_MODULE,
                                        folder + "/" TESSARO_PLOT_MODULE}) {
     // A candidate that does not exist adds no problem, so only when neither exists does the
-    // message say the module is not installed.
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    // message say the module is not installed, and then it names both paths.
+    if (access(candidate.c_str(), F_OK) != 0) {
+      AppendItem(missing, candidate);
+      continue;
+    }
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      problems = dlerror();
+      AppendItem(problems, LoadProblem(candidate));
       continue;
     }
     render = reinterpret_cast<TRenderPlot*>(dlsym(module, RenderPlotSymbol));
     if (render) return render;
-    problems = candidate + " has no " + RenderPlotSymbol;
+    AppendItem(problems, candidate + " has no " + RenderPlotSymbol);
   }
-  throw RunError(where, "cannot draw: " +
-                            (problems.empty() ? std::string("the plot module " TESSARO_PLOT_MODULE " is not installed")
-                                              : problems));
+  if (problems.empty())
+    problems = "the plot module " TESSARO_PLOT_MODULE " is not installed (searched " + missing + ")";
+  throw RunError(where, "cannot draw: " + problems);
 }
 
 }  // namespace
